The whole-fit and whole-search tests compare the plain evaluation with the fast one using whichever vector kernels the processor gets automatically. On a machine with the wide kernels, no whole run in these tests goes through the baseline kernels, although users with older processors depend on them.

Please hold the fast evaluation with the baseline kernels to the same standard: the same exit status, console, files, search path and final state as the plain evaluation. Keep the existing comparison for the automatic choice. A failure should show which kernels it concerns, and the tests should leave the automatic choice in force afterwards.

Both tests here run the same work twice, once with OBJFUN and once with the fast evaluation, and demand identical results. Neither says which vector kernels the fast run takes. The choice is made at run time: the wide kernels where the processor has them, the baseline ones otherwise. So the fast side of each comparison exercises one set only, and the machine decides which.

On a processor with AVX2, a whole fit of examples/pathologists today runs RPSE(plain) and RPSE(fast), and the second probably goes through the wide kernels, since nothing in the test asks for anything else. The baseline kernels could drift by one bit in a long search and these tests would still pass on that machine. A whole run is the most demanding check, because a one-bit difference in the objective can send the minimizer down another path hundreds of evaluations later.

The program already offers what is needed. use_kernels takes Kernels::Automatic or Kernels::Baseline, and wide_kernels_available and wide_kernels_chosen report the situation. The declarations live in model/kernels.h. The fast evaluation's header already pulls it in, but I include it directly because the test now uses it by name.

The choice is global to the process, so it must not leak into other tests. I use a small scoped object, KernelsInUse, which sets the choice on construction and returns to Automatic on destruction. That holds even if something throws out of the scope. Its constructor also checks that wide_kernels_chosen agrees with the request. With Kernels::Baseline the expected value is false everywhere. With Kernels::Automatic it is whatever wide_kernels_available returns, so true on an AVX2 machine and false on an older one. Without that check, a broken switch could let the baseline comparison silently repeat the wide one.

I considered turning the suite into a value-parameterized one over Kernels. That needs a fixture class called FastEvaluation, and googletest does not allow plain TEST cases and fixture-based ones under the same suite name. Other test files probably use this suite name too, so that is a risk for little gain. Running each whole test body once per kernel choice would be simple as well, but it repeats the plain run, which does not depend on the kernels and is presumably the slower one. Adding a third run next to the existing two costs one extra fast run per example or design.

For the whole fits this means a third folder, a third console and a third RunState named baseline. The plain exit status is stored first, because it is now compared twice and RPSE must run only once per state. The fast and baseline runs each get their own KernelsInUse scope, so the kernels behind each one are stated outright. OUTPUT.RPS, START.RPS and step.out are then read from all three folders, and a mismatch in the third carries the words "baseline kernels".

The searches need more care, because the cache is prepared when a Pair is constructed. EvalCache holds function pointers for the table's shape and for the registers at hand, so the kernels may be fixed at preparation, at the first evaluation, or both. Switching only around STEPIT could therefore leave a pointer to a wide kernel in the cache. I build a second Pair under Kernels::Baseline and also search its fast state under Kernels::Baseline, which covers both possibilities. Its plain state goes unused, which is a small waste of memory but avoids preparing a cache by hand in this file.

A Pair seeds its generators with the constant 7, so the second Pair draws the same design as the first, and the same steps then simulate its frequencies and set its start values. This makes its fast state comparable with the plain state of the first Pair. I collect the three states in one array and let the existing setup loop go over it. The assignment of the objective needs no change, because index 0 still gets OBJFUN and every other index gets objfun_fast.

Take the varying panel of 20 raters. Today ends has two entries and the comparison is between ends[0] and ends[1]. If the search stops at the limit of 1500 evaluations, each entry becomes 1 plus the value of EndKind::LimitReached, that is 4. With the third state, ends starts as three times -1, and the same stop should give 4 in every entry. The console, the trace, each X and the remaining model quantities are then compared with the plain state for index 1 and again for index 2. If only the baseline search ended differently, the failure would appear under the trace "baseline kernels".

The check that the plain search makes more than 50 evaluations stays outside the new loop, because it concerns the plain state alone. No existing comparison is dropped: every one that was made for the fast state is still made when the index is 1. The helper expect_same keeps its default arguments, so for a tree layout it compares the expected frequencies only where the search has to form them, as before.

On a processor without the wide kernels, the automatic and the baseline run take the same path, and the third run merely repeats the second. I leave that in rather than skip it, since a skip would add a branch and report less on exactly the machines where the baseline matters. The tests take somewhat longer everywhere, but the cap on evaluations keeps the searches short. Nothing in the program changes.

@@ -10,6 +10,7 @@
 
 #include "estimation/stepit.h"
 #include "model/fast_likelihood.h"
+#include "model/kernels.h"
 #include "model/likelihood.h"
 #include "run/driver.h"
 #include "run/run_end.h"
@@ -26,14 +27,27 @@
 using test::expect_same;
 using test::Pair;
 
+// The fast evaluation takes the given kernels while this lives; afterwards
+// the choice is automatic again.
+class KernelsInUse {
+ public:
+  explicit KernelsInUse(Kernels k) {
+    use_kernels(k);
+    EXPECT_EQ(wide_kernels_chosen(), k == Kernels::Automatic && wide_kernels_available());
+  }
+  ~KernelsInUse() { use_kernels(Kernels::Automatic); }
+  KernelsInUse(const KernelsInUse&) = delete;
+  KernelsInUse& operator=(const KernelsInUse&) = delete;
+};
+
 // Whole fits: the program's files are the same whichever evaluation the
-// search uses.
+// search uses, and whichever kernels the fast one takes.
 TEST(FastEvaluation, WholeFitsWriteTheSameFiles) {
   for (const char* example :
        {"examples/pathologists", "examples/neurologists", "examples/neurosis"}) {
     SCOPED_TRACE(example);
-    test::TempDir plain_dir, fast_dir;
-    for (const auto* dir : {&plain_dir, &fast_dir}) {
+    test::TempDir plain_dir, fast_dir, baseline_dir;
+    for (const auto* dir : {&plain_dir, &fast_dir, &baseline_dir}) {
       for (const char* f : {"INPUT.RPS", "DATA.RPS"}) {
         std::filesystem::copy_file(test::source_path(std::string(example) + "/" + f), *dir / f);
       }
@@ -46,10 +60,25 @@
     RunState fast;
     fast.dir = fast_dir.path();
     fast.console = &fast_console;
-    EXPECT_EQ(RPSE(plain), RPSE(fast));
+    std::ostringstream baseline_console;
+    RunState baseline;
+    baseline.dir = baseline_dir.path();
+    baseline.console = &baseline_console;
+    const int status = RPSE(plain);
+    {
+      const KernelsInUse in_use(Kernels::Automatic);
+      EXPECT_EQ(status, RPSE(fast));
+    }
+    {
+      const KernelsInUse in_use(Kernels::Baseline);
+      EXPECT_EQ(status, RPSE(baseline));
+    }
     EXPECT_EQ(plain_console.str(), fast_console.str());
+    EXPECT_EQ(plain_console.str(), baseline_console.str()) << "baseline kernels";
     for (const char* f : {"OUTPUT.RPS", "START.RPS", "step.out"}) {
       EXPECT_EQ(test::read_file(plain_dir / f), test::read_file(fast_dir / f)) << f;
+      EXPECT_EQ(test::read_file(plain_dir / f), test::read_file(baseline_dir / f))
+          << f << ", baseline kernels";
     }
   }
 }
@@ -71,11 +100,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.design.name);
-    test::TempDir plain_dir, fast_dir;
+    test::TempDir dirs[3];
     auto p = std::make_unique<Pair>(c);
-    std::ostringstream console[2], trace[2];
+    // The same design again for the baseline kernels: its cache is prepared
+    // with them too, since it may keep the kernels chosen at that time.
+    std::unique_ptr<Pair> baseline;
+    {
+      const KernelsInUse in_use(Kernels::Baseline);
+      baseline = std::make_unique<Pair>(c);
+    }
+    RunState* const states[3] = {&p->plain, &p->fast, &baseline->fast};
+    std::ostringstream console[3], trace[3];
     int n = 0;
-    for (RunState* rs : {&p->plain, &p->fast}) {
+    for (RunState* rs : states) {
       test::simulate_frequencies(*rs, 1000.0);
       rs->X(1) = 0.8;  // start away from the generating values
       rs->X(4) = 0.5;
@@ -83,13 +120,14 @@
       rs->MAXFN = 1500;
       rs->console = &console[n];
       rs->trace = &trace[n];
-      rs->dir = n == 0 ? plain_dir.path() : fast_dir.path();
+      rs->dir = dirs[n].path();
       rs->objective = n == 0 ? OBJFUN : objfun_fast;
       ++n;
     }
-    int ends[2] = {-1, -1};
+    int ends[3] = {-1, -1, -1};
     n = 0;
-    for (RunState* rs : {&p->plain, &p->fast}) {
+    for (RunState* rs : states) {
+      const KernelsInUse in_use(n == 2 ? Kernels::Baseline : Kernels::Automatic);
       try {
         STEPIT(*rs);
         ends[n] = 0;
@@ -98,13 +136,16 @@
       }
       ++n;
     }
-    EXPECT_EQ(ends[0], ends[1]);
     EXPECT_GT(p->plain.NITER, 50);
-    EXPECT_EQ(console[0].str(), console[1].str());
-    EXPECT_EQ(trace[0].str(), trace[1].str());
-    for (int P = 1; P <= p->plain.NV; ++P)
-      EXPECT_EQ(b(p->plain.X(P)), b(p->fast.X(P))) << "X " << P;
-    expect_same(p->plain, p->fast);
+    for (n = 1; n < 3; ++n) {
+      SCOPED_TRACE(n == 1 ? "automatic kernels" : "baseline kernels");
+      EXPECT_EQ(ends[0], ends[n]);
+      EXPECT_EQ(console[0].str(), console[n].str());
+      EXPECT_EQ(trace[0].str(), trace[n].str());
+      for (int P = 1; P <= p->plain.NV; ++P)
+        EXPECT_EQ(b(p->plain.X(P)), b(states[n]->X(P))) << "X " << P;
+      expect_same(p->plain, *states[n]);
+    }
   }
 }
 
